The minimum cut behind the max-npv check slows down badly when the graph of (activity, time) cells is deep. Flow is found path by path, and paths of different lengths each need a fresh search from the source. A long chain of cells therefore costs time that grows with the square of its length, although the graph itself is modest. Make the cut cope with deep graphs, so that the check stays affordable at longer horizons. The optimum must stay the same, and among equally good schedules the one with the smallest source side must still be chosen.

MaxFlow is Dinic's algorithm today. `run` alternates `levels`, a breadth-first search from the source up to the sink's level, with `blockingflow`, which walks one path at a time and pushes the bottleneck along it. Each round serves only paths of the current shortest length. The class comment itself says that a level graph over (activity, time) cells can be hundreds of thousands of cells deep, and depth is what this scheme handles worst.

There are two costs. The first is the number of rounds: every distinct path length needs its own `levels` call, which clears all levels and searches again from the source. The second is the work per path: `blockingflow` goes over the whole of `path` to find the bottleneck, over it again to update capacities, and then looks for the first used-up edge. When that edge is the one leaving the source, the whole path is walked again for the next push.

A small chain shows the effect. Take cells c, b and a with infinite arcs c to b and b to a, an arc of capacity 3 from the source to c, and an arc of capacity 1 from each cell to the sink. The present code finds source, c, sink in the first round, then source, c, b, sink, then source, c, b, a, sink. A fourth `levels` call finds no path, and the flow is 3. With 1000 cells and capacity 1000 at the source, the same shape takes 1001 searches, and the augmenting paths hold 501,500 edges in total.

Making the path walk cheaper, for instance by keeping running bottlenecks, would help only with the second cost. The number of rounds would stay tied to the number of distinct path lengths. I want an algorithm in which flows that share a stretch of the chain travel over it together, and push-relabel does that when the farthest node is always handled first.

Textbook push-relabel starts at the source and, after its first phase, yields the nodes that cannot reach the sink. That is the largest source side of a minimum cut. The present code labels what the source reaches, which is the smallest one. When two schedules have equal value, the two sides differ, and so would the starts read from `sourceside`. I therefore run the method backwards from the sink, which gives the smallest side without a second phase.

Backwards means this. Every arc into the sink is filled at the outset, and its tail records the amount in `need_`. A node in need pulls flow over residual arcs from nodes one level nearer the source, where a level is a lower bound on the distance from the source. What arrives at `need_[source]` is the flow. A node whose level reaches `nodes_` is cut off from the source, and its remaining need can stay where it is.

On the three-cell chain, the levels are 1 for c, 2 for b and 3 for a, and each cell needs 1. Cell a pulls 1 from b, which then needs 2. Cell b pulls 2 from c, which then needs 3, and c pulls 3 from the source. That is three pulls, one search before them and one after, and `need_[source]` is 3. With 1000 cells it is 1000 pulls and still two searches.

The cut-off case needs care. Lower the source arc to 2 in the same chain, and c gets only 2 of the 3 it needs. It has nothing left to pull at its level, and no other node has level 1, so no path from the source can lead past that level any more. Without special handling the cells would raise one another step by step up to `nodes_`. Instead `cutoff` marks c and everything with a residual path into c, here b and a, in one backward search. The flow is 2 and no cell is on the source side, as with the present code.

It matters that `cutoff` marks all of those nodes and not only c. If b kept an ordinary level, a node still connected to the source could later pull from b and open a way back to c, whose need would then be forgotten. With every such node at `nodes_`, no residual arc leads from an ordinary node into the marked set, and none can appear, because nobody pulls from a marked node. Each node is marked at most once, so these searches add up to one pass over the arcs.

Levels that are only lower bounds drift away from the true distances. After `nodes_` raises, the breadth-first search runs again and resets them, which is also the moment to rebuild the lists in `waiting_`. This search no longer stops at the sink's level, since the sink cannot be reached once its arcs are filled. It runs a last time at the end, because `sourceside` must answer from true reachability and not from a bound.

Doubles raise the question of termination. The test `capacity > eps` for a usable arc stays as it is. A pull takes the smaller of the need and the capacity, so one of the two becomes exactly zero and no rounding remainder keeps a node busy. Needs below `eps` are still passed on and not dropped, so that many tiny amounts do not disappear from the returned value. An arc's capacity grows only when its tail pulls from its head one level below, so the levels remain valid bounds even for arcs that creep up past `eps`.

The early exit at `infinite / 2` goes away. An infinite arc into the sink simply becomes a need of that size, and if an infinite path from the source can meet it, the returned value is at least that large. The caller probably compares the result with the same bound, and that comparison keeps its meaning. `arc`, `run` and `sourceside` keep their signatures, so the code that builds the graph is not affected.

In exact arithmetic both the value and the source side equal the present ones. In doubles the sums are formed in a different order, so the last digits of the value can differ, and a tie that hangs on rounding could fall the other way. Both gprcheck and npvcheck call `maxnpv`, and they presumably compare values with a tolerance, which still has to be checked. gprcheck also limits the graph by `graphsize`, and that measure does not change.

Tests should pin down the value against enumeration on small projects, with cash flows of both signs and lags in both directions. One case should contain two schedules of equal value, to fix which starts are returned. Another should have activities whose later cells are cut off, so that `cutoff` runs. Finally, a long chain of tightly linked activities at a large horizon would exercise the depth that motivates this work, checked by its optimum and not by a clock.

@@ -16,30 +16,54 @@
 // Residual capacities at or below this count as used up.
 constexpr double eps = 1e-12;
 
-// Dinic's maximum flow on double capacities. The arcs are gathered first and
-// then laid out node by node, each beside its reverse, so that the searches
-// read every node's arcs from one stretch of memory. The blocking-flow search
-// keeps its path in a vector rather than on the call stack: a level graph
-// over (activity, time) cells can be hundreds of thousands of cells deep.
+// Push-relabel maximum flow on double capacities, run from the sink backwards:
+// every arc into the sink is filled at once, which leaves its tail in need of
+// that much flow, and a node in need pulls it from the nodes one level nearer
+// the source. The node farthest from the source goes first, so that the needs
+// along a chain of (activity, time) cells, which can be hundreds of thousands
+// of cells deep, add up on the way and cross each arc together. The arcs are
+// gathered first and then laid out node by node, so that the searches read
+// every node's arcs from one stretch of memory.
 class MaxFlow {
  public:
-  explicit MaxFlow(int nodes) : nodes_(nodes), level_(nodes), next_(nodes) {}
+  explicit MaxFlow(int nodes)
+      : nodes_(nodes),
+        need_(nodes, 0.0),
+        level_(nodes),
+        next_(nodes),
+        count_(nodes + 1),
+        waiting_(nodes + 1),
+        after_(nodes) {}
 
   void arc(int from, int to, double capacity) { arcs_.push_back({from, to, capacity}); }
 
   double run(int source, int sink) {
     layout();
-    double total = 0.0;
-    while (levels(source, sink)) {
-      std::copy(start_.begin(), start_.end() - 1, next_.begin());
-      total += blockingflow(source, sink);
-      if (total >= infinite / 2) break;
-    }
-    return total;
-  }
-
-  // After run: whether the node lies on the source side of a minimum cut.
-  bool sourceside(int v) const { return level_[v] >= 0; }
+    for (int e = start_[sink]; e < start_[sink + 1]; e++) {
+      Edge &filled = edges_[edges_[e].reverse];
+      need_[edges_[e].to] += filled.capacity;
+      edges_[e].capacity += filled.capacity;
+      filled.capacity = 0.0;
+    }
+    distances(source);
+    while (highest_ > 0) {
+      const int v = waiting_[highest_];
+      if (v < 0) {
+        highest_--;
+        continue;
+      }
+      waiting_[highest_] = after_[v];
+      discharge(v, source);
+      if (raised_ >= nodes_) distances(source);
+    }
+    // The levels are only lower bounds by now; sourceside needs the truth.
+    distances(source);
+    return need_[source];
+  }
+
+  // After run: whether the node lies on the source side of a minimum cut, the
+  // smallest such side when there are several.
+  bool sourceside(int v) const { return level_[v] < nodes_; }
 
  private:
   struct Given {
@@ -69,71 +93,115 @@
     std::vector<Given>().swap(arcs_);
   }
 
-  // Breadth-first levels over the residual arcs, up to the sink's level: no
-  // shortest path goes beyond it. The last call (no path to the sink) labels
-  // everything the source reaches, exactly the source side of a minimum cut.
-  bool levels(int source, int sink) {
-    std::fill(level_.begin(), level_.end(), -1);
+  // Sets each level to the node's distance from the source over the residual
+  // arcs, or to nodes_ where no path leads, and lists the nodes in need anew.
+  // Between two calls the levels are lower bounds on these distances.
+  void distances(int source) {
+    std::fill(level_.begin(), level_.end(), nodes_);
+    std::fill(count_.begin(), count_.end(), 0);
+    std::fill(waiting_.begin(), waiting_.end(), -1);
+    highest_ = 0;
+    raised_ = 0;
     queue_.clear();
     queue_.push_back(source);
     level_[source] = 0;
     for (std::size_t head = 0; head < queue_.size(); head++) {
       int v = queue_[head];
-      if (level_[sink] >= 0 && level_[v] >= level_[sink]) break;
       for (int e = start_[v]; e < start_[v + 1]; e++)
-        if (edges_[e].capacity > eps && level_[edges_[e].to] < 0) {
+        if (edges_[e].capacity > eps && level_[edges_[e].to] == nodes_) {
           level_[edges_[e].to] = level_[v] + 1;
           queue_.push_back(edges_[e].to);
         }
     }
-    return level_[sink] >= 0;
-  }
-
-  bool usable(int e, int v) const { return edges_[e].capacity > eps && level_[edges_[e].to] == level_[v] + 1; }
-
-  double blockingflow(int source, int sink) {
-    double total = 0.0;
-    std::vector<int> &path = path_;  // edges from the source to v
-    path.clear();
-    int v = source;
-    for (;;) {
-      if (v == sink) {
-        double pushed = infinite * 4;
-        for (int e : path) pushed = std::min(pushed, edges_[e].capacity);
-        for (int e : path) {
-          edges_[e].capacity -= pushed;
-          edges_[edges_[e].reverse].capacity += pushed;
+    for (int v : queue_) {
+      next_[v] = start_[v];
+      count_[level_[v]]++;
+      if (v != source && need_[v] > 0) wait(v);
+    }
+  }
+
+  // Lists v among the nodes in need at its level.
+  void wait(int v) {
+    after_[v] = waiting_[level_[v]];
+    waiting_[level_[v]] = v;
+    highest_ = std::max(highest_, level_[v]);
+  }
+
+  void setlevel(int v, int level) {
+    count_[level_[v]]--;
+    level_[v] = level;
+    count_[level]++;
+  }
+
+  // Whether the node that owns edge e can pull flow from the edge's head.
+  bool pullable(int e) const { return edges_[edges_[e].reverse].capacity > eps; }
+
+  // Pulls what v needs, until it has it or is cut off from the source.
+  void discharge(int v, int source) {
+    while (need_[v] > 0 && level_[v] < nodes_) {
+      const int e = next_[v];
+      if (e == start_[v + 1]) {
+        raise(v);
+        continue;
+      }
+      const int u = edges_[e].to;
+      if (level_[u] + 1 == level_[v] && pullable(e)) {
+        Edge &in = edges_[edges_[e].reverse];
+        const double pulled = std::min(need_[v], in.capacity);
+        in.capacity -= pulled;
+        edges_[e].capacity += pulled;
+        need_[v] -= pulled;
+        if (u != source && need_[u] <= 0) wait(u);
+        need_[u] += pulled;
+      }
+      if (need_[v] > 0) next_[v]++;
+    }
+  }
+
+  // No node one level nearer the source has anything left for v: moves v to
+  // the lowest level from which it can pull again.
+  void raise(int v) {
+    raised_++;
+    if (count_[level_[v]] == 1) {
+      cutoff(v);
+      return;
+    }
+    int nearest = nodes_ - 1;
+    for (int e = start_[v]; e < start_[v + 1]; e++)
+      if (level_[edges_[e].to] < nearest && pullable(e)) nearest = level_[edges_[e].to];
+    setlevel(v, nearest + 1);
+    next_[v] = start_[v];
+  }
+
+  // v is alone on its level and must leave it, so no path from the source
+  // gets past that level: v and every node with a residual path to v are cut
+  // off for good. All of them are marked, or flow could later be pulled from
+  // one of them and reconnect v.
+  void cutoff(int v) {
+    queue_.clear();
+    queue_.push_back(v);
+    setlevel(v, nodes_);
+    for (std::size_t head = 0; head < queue_.size(); head++) {
+      const int w = queue_[head];
+      for (int e = start_[w]; e < start_[w + 1]; e++) {
+        const int u = edges_[e].to;
+        if (level_[u] < nodes_ && pullable(e)) {
+          setlevel(u, nodes_);
+          queue_.push_back(u);
         }
-        total += pushed;
-        if (total >= infinite / 2) return total;
-        // Retreat to the tail of the first edge the push used up.
-        std::size_t keep = 0;
-        while (keep < path.size() && edges_[path[keep]].capacity > eps) keep++;
-        path.resize(keep);
-        v = path.empty() ? source : edges_[path.back()].to;
-        continue;
-      }
-      int &e = next_[v];
-      while (e < start_[v + 1] && !usable(e, v)) e++;
-      if (e < start_[v + 1]) {
-        path.push_back(e);
-        v = edges_[e].to;
-        continue;
-      }
-      // A dead end: no more flow passes v in this level graph.
-      if (path.empty()) return total;
-      level_[v] = -2;
-      int back = path.back();
-      path.pop_back();
-      v = edges_[edges_[back].reverse].to;
-      next_[v]++;
+      }
     }
   }
 
   int nodes_;
+  int highest_ = 0;  // no node in need is listed above this level
+  int raised_ = 0;   // calls of raise since the last call of distances
   std::vector<Given> arcs_;
   std::vector<Edge> edges_;
-  std::vector<int> start_, level_, next_, queue_, path_;
+  std::vector<double> need_;  // flow still to be pulled; at the source, the total
+  std::vector<int> start_, level_, next_, queue_;
+  std::vector<int> count_;            // the number of nodes on each level
+  std::vector<int> waiting_, after_;  // per level, a linked list of nodes in need
 };
 
 }  // namespace
